Pressing OK in the Static Position Data dialog can change settings the user never touched. Each value is rounded for display and then read back from that text, so a 1 m ring shown in nautical miles comes back as about 1.00007 m, and a very small ring can come back as 0. Entries that still read as the dialog shows the stored value should keep that value, while a stored coordinate of exactly 0 still becomes 0.000001. The minute and second fields should also stop showing 60, as they do today for 12.35 degrees.

The dialog turns stored numbers into text once and then trusts the text completely. The constructor writes ring1, ring2 and outlierLimit with five decimals after multiplying by distanceFactor_, and the altitude with three decimals after multiplying by altitudeFactor_. validateAndStore then parses those texts and divides by the same factors. Whatever the rounding cut off is gone, even if the user only changed the mode or the check box before pressing OK.

In metres the loss is tiny, but the field precision is fixed while the unit is not. The distance table has nautical miles with a factor of 0.00053996, so five decimals of a nautical mile are a step of roughly 18.5 millimetres. A range ring is often a metre or two, and the defaults of the settings are 1 and 2 metres, so the rounding error is easy to see in the result.

With nautical miles and a stored ring1 of 1.0, the product is 0.00053996 and the field shows "0.00054". Today OK computes 0.00054 / 0.00053996 and stores about 1.000074. For ring2 at 2.0 the field shows "0.00108" and about 2.000148 is stored. With the new reading, both texts equal what the dialog writes for the stored values, so exactly 1.0 and 2.0 are kept.

A smaller ring is worse. A stored ring1 of 0.005 metres gives a product of about 0.0000027, which is shown as "0.00000" and read back as 0. The range message for ring 1 names 0.00001 as its lower limit, so validateStaticPosition probably refuses a value the user never typed. After the change the check receives 0.005, the value that is really in the settings. The altitude has the same flaw on a smaller scale: 123.456 metres in feet shows "405.039" and comes back as about 123.45588.

The simplest remedy would be more decimals, but that only makes the error smaller and fills the fields with digits nobody wants to read. It would also change the texts for every unit. I prefer to leave the display precision alone and decide, when reading, whether an entry still says what the stored value would say.

QLineEdit has a modified flag, and it looks like the obvious tool. However, setText clears that flag, so a position written by loadFromReceiver, or a value a test sets through the field accessors, would count as unmodified and be ignored in favour of the old setting. Comparing texts has no such trap, because any different text is parsed, whoever wrote it.

Remembering the initial texts would need new members in the class, and it is not necessary. result_ starts as a copy of the settings and only changes after a successful store, so it always holds the values to compare against. I can format those values again with the same helper that fills the fields. That is why lengthText serves both the filling and readLength, and why the decimal counts become the constants kAltitudeDecimals and kDistanceDecimals: if the two sides ever used different precisions, the comparison would fail without any visible sign.

The coordinates need the same treatment, but they are spread over up to three texts and a hemisphere index. I move the splitting out of fillCoordinate into coordinateTexts, which returns all four parts for a format and a value. fillCoordinate writes those parts, and showsCoordinate compares them with the entries. If the user changes any one part, including only the hemisphere, the whole coordinate is read through readCoordinate as before.

Moving the splitting also exposes a display fault that belongs to the same rounding. In the degree, minute and second format, 12.35 gives a fraction slightly below 0.35, so its minutes are slightly below 21 and are floored to 20. The remaining seconds are just under 60 and print as "60.000000". The user sees 12, 20 and 60.000000. The degree and minute format can do the same: 47.9999999999 shows degrees "47" and minutes "60.0000000".

I fix this with a carry rather than by rounding the whole angle to the last displayed digit first. roundsToSixty checks the text that is about to be shown, and only when that text reads 60 does the next larger unit go up by one. Values that do not hit this case go through the same arithmetic as today, so their digits stay as they are. With the carry, 12.35 shows 12, 21 and 0.000000, and 47.9999999999 shows 48 and 0.0000000. In the three-field format a carry into the minutes can itself reach 60, so that step is followed by a second one into the degrees.

One case must not take the new shortcut. coordinateFromFields is documented to store a result of exactly 0 as 0.000001, and a fresh profile has a known position of zero. If I returned the stored 0 because the texts match, pressing OK on such settings would start to give a different result. The small lambda in validateAndStore therefore sends a stored 0 through readCoordinate, which keeps the 0.000001.

There is one consequence for typed input. If the stored ring is 1.0 and the user retypes "0.00054" in nautical miles, the stored 1.0 is kept instead of 1.000074. The text on screen is the same in both situations, so nobody can tell them apart, and keeping the stored value is the more sensible reading. A different spelling such as "0.000540" is still parsed and divided. Surrounding blanks are trimmed before the comparison, as readNumber does before parsing.

A position loaded from the receiver is still taken from the texts, with the rounding of the fields, unless it reads the same as the stored one. I leave that as it is, because the fix is a new value and not a stored setting, and the decoder's current position may have moved on by the time OK is pressed. In the decimal format ten digits of a degree are far finer than any fix. fillCoordinate now also writes an empty text into the fields a format does not use, and those fields are hidden in any case.

A test should open the dialog with nautical miles and rings of 1.0 and 2.0, call validateAndStore without touching a field, and expect exactly those values back. Another should change only ring2 and check that ring1 stays exact. For the coordinates I would pin 12.35 in format 2, both the shown texts and the exact stored result, the carry in format 1, a changed hemisphere that flips the sign, and a known position of zero that still comes back as 0.000001.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the analysis settings. The constructor multiplies stored values by the display
  * unit factors and splits each coordinate into degree, minute and second fields according to the
- * coordinate format. validateAndStore divides the entries back, checks them with
+ * coordinate format. validateAndStore keeps the stored value of an entry that still reads as that
+ * value is shown, so display rounding does not alter it, divides the others back, checks them with
  * logs::validateStaticPosition and writes result_ only on success. accept closes the dialog only
  * after such a store, so a cancelled dialog leaves result_ equal to the settings passed in.
  * loadFromReceiver overwrites the position fields with the decoder's current fix.
@@ -41,6 +42,80 @@
 double readNumber(const QLineEdit* e) {
     // Surrounding whitespace is trimmed before the text is parsed.
     return parseReal(e->text().trimmed().toStdString());
+}
+
+// Digits after the point in the altitude field, and in the ring and outlier limit fields.
+constexpr int kAltitudeDecimals = 3;
+constexpr int kDistanceDecimals = 5;
+
+// A stored length as its field shows it.
+QString lengthText(double stored, double factor, int decimals) {
+    return number(stored * factor, decimals);
+}
+// The length a field stands for: `stored` itself while the field still shows it, since the shown
+// text is rounded, else the entry converted back to stored units.
+double readLength(const QLineEdit* e, double stored, double factor, int decimals) {
+    if (e->text().trimmed() == lengthText(stored, factor, decimals))
+        return stored;
+    return readNumber(e) / factor;
+}
+
+// What the fields of one coordinate show; fields the format does not use stay empty.
+struct CoordinateTexts {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+    int hemisphere = 0; // index in the hemisphere box, 1 for negative values
+};
+
+bool roundsToSixty(double v, int decimals) {
+    return parseReal(cformat("%.*f", decimals, v)) >= 60.0;
+}
+
+CoordinateTexts coordinateTexts(int format, double value) {
+    // The sign goes into the hemisphere, and the number texts show the absolute value.
+    CoordinateTexts t;
+    t.hemisphere = value < 0.0 ? 1 : 0;
+    const double a = std::fabs(value);
+    if (format == 0) {
+        t.degrees = number(a, 10);
+        return t;
+    }
+    double d = std::floor(a);
+    double m = (a - d) * 60.0;
+    if (format == 1) {
+        // For example, 47.5 gives degrees "47" and minutes "30.0000000".
+        if (roundsToSixty(m, 7)) {
+            d += 1.0;
+            m = 0.0;
+        }
+        t.minutes = number(m, 7);
+    } else {
+        // For example, 12.35 leaves 20 minutes and just under 60 seconds, which would show as
+        // "60.000000"; the carry makes it 21 minutes and "0.000000".
+        double s = (m - std::floor(m)) * 60.0;
+        m = std::floor(m);
+        if (roundsToSixty(s, 6)) {
+            m += 1.0;
+            s = 0.0;
+        }
+        if (m >= 60.0) {
+            d += 1.0;
+            m = 0.0;
+        }
+        t.minutes = number(m, 0);
+        t.seconds = number(s, 6);
+    }
+    t.degrees = number(d, 0);
+    return t;
+}
+
+// Whether the entries still read as `value` is shown.
+bool showsCoordinate(const StaticPositionDialog::CoordinateFields& f, int format, double value) {
+    const CoordinateTexts t = coordinateTexts(format, value);
+    return f.hemisphere->currentIndex() == t.hemisphere &&
+           f.degrees->text().trimmed() == t.degrees && f.minutes->text().trimmed() == t.minutes &&
+           f.seconds->text().trimmed() == t.seconds;
 }
 
 } // namespace
@@ -123,41 +198,20 @@
     (settings.mode == logs::ReferenceMode::VsTruth ? truth_ : average_)->setChecked(true);
     fillCoordinate(lat_, settings.known.lat, true);
     fillCoordinate(lon_, settings.known.lon, false);
-    // Altitude is shown with three decimals; rings and the outlier limit with five.
-    altitude_->setText(number(settings.known.alt * altitudeFactor_, 3));
-    ring1_->setText(number(settings.ring1 * distanceFactor_, 5));
-    ring2_->setText(number(settings.ring2 * distanceFactor_, 5));
-    outlier_->setText(number(settings.outlierLimit * distanceFactor_, 5));
+    altitude_->setText(lengthText(settings.known.alt, altitudeFactor_, kAltitudeDecimals));
+    ring1_->setText(lengthText(settings.ring1, distanceFactor_, kDistanceDecimals));
+    ring2_->setText(lengthText(settings.ring2, distanceFactor_, kDistanceDecimals));
+    outlier_->setText(lengthText(settings.outlierLimit, distanceFactor_, kDistanceDecimals));
     writeOutlier_->setChecked(settings.writeOutlierBox);
 }
 
 void StaticPositionDialog::fillCoordinate(const CoordinateFields& f, double value,
                                           bool /*latitude*/) {
-    // The sign goes into the hemisphere box, and the number fields get the absolute value.
-    f.hemisphere->setCurrentIndex(value < 0.0 ? 1 : 0);
-    double a = std::fabs(value);
-    switch (format_) {
-    case 0:
-        f.degrees->setText(number(a, 10));
-        break;
-    case 1: {
-        // For example, 47.5 in format 1 gives degrees "47" and minutes "30.0000000".
-        double d = std::floor(a);
-        f.degrees->setText(number(d, 0));
-        f.minutes->setText(number((a - d) * 60.0, 7));
-        break;
-    }
-    default: {
-        // For example, 12.3456 gives d = 12, minutes 20.736 floored to m = 20, and seconds of
-        // about 44.16.
-        double d = std::floor(a);
-        double m = std::floor((a - d) * 60.0);
-        f.degrees->setText(number(d, 0));
-        f.minutes->setText(number(m, 0));
-        f.seconds->setText(number(((a - d) * 60.0 - m) * 60.0, 6));
-        break;
-    }
-    }
+    const CoordinateTexts t = coordinateTexts(format_, value);
+    f.hemisphere->setCurrentIndex(t.hemisphere);
+    f.degrees->setText(t.degrees);
+    f.minutes->setText(t.minutes);
+    f.seconds->setText(t.seconds);
 }
 
 double StaticPositionDialog::readCoordinate(const CoordinateFields& f) const {
@@ -175,19 +229,20 @@
     fillCoordinate(lat_, d->position.lat, true);
     fillCoordinate(lon_, d->position.lon, false);
     // Only altitude needs a unit factor; the coordinates stay in degrees.
-    altitude_->setText(number(d->position.alt * altitudeFactor_, 3));
+    altitude_->setText(lengthText(d->position.alt, altitudeFactor_, kAltitudeDecimals));
 }
 
 bool StaticPositionDialog::validateAndStore() {
     logs::StaticPositionInput in;
     in.mode =
         truth_->isChecked() ? logs::ReferenceMode::VsTruth : logs::ReferenceMode::AverageOverTime;
-    // Entries are converted back to stored units; with a factor of 2, an entry of 10 is stored as
-    // 5.
-    in.outlierLimit = readNumber(outlier_) / distanceFactor_;
-    in.ring1 = readNumber(ring1_) / distanceFactor_;
-    in.ring2 = readNumber(ring2_) / distanceFactor_;
-    in.altitude = readNumber(altitude_) / altitudeFactor_;
+    // Changed entries are converted back to stored units; with a factor of 2, an entry of 10 is
+    // stored as 5. Until the store below, result_ holds the values the entries are compared with.
+    in.outlierLimit =
+        readLength(outlier_, result_.outlierLimit, distanceFactor_, kDistanceDecimals);
+    in.ring1 = readLength(ring1_, result_.ring1, distanceFactor_, kDistanceDecimals);
+    in.ring2 = readLength(ring2_, result_.ring2, distanceFactor_, kDistanceDecimals);
+    in.altitude = readLength(altitude_, result_.known.alt, altitudeFactor_, kAltitudeDecimals);
     // A non-null return is the message to show, and nothing is stored.
     if (const char* message = logs::validateStaticPosition(in)) {
         messages_.show(message, Buttons::Ok, Icon::Warning);
@@ -200,8 +255,12 @@
     result_.outlierLimit = in.outlierLimit;
     result_.writeOutlierBox = writeOutlier_->isChecked();
     // The coordinates are read from the fields only at this point, according to the current
-    // format.
-    result_.known = {readCoordinate(lat_), readCoordinate(lon_), in.altitude};
+    // format. A stored 0 always goes through readCoordinate, which turns it into 0.000001.
+    auto coordinate = [this](const CoordinateFields& f, double stored) {
+        return stored != 0.0 && showsCoordinate(f, format_, stored) ? stored : readCoordinate(f);
+    };
+    result_.known = {coordinate(lat_, result_.known.lat), coordinate(lon_, result_.known.lon),
+                     in.altitude};
     return true;
 }
 
